When the dock or the start-up option asks for a PC's desktop and no client is running yet, each request starts its own background opening. Asking twice for the same PC while the app is still connecting leads to two openings that can both press the desktop button. Asking for one PC and then another leaves two openings competing for the current PC, so the wrong desktop may open. A repeated request should be served by the opening already under way, and a request for a different PC should replace it. The process id that callers receive must stay as it is.

When no client is running, `requestDesktop` hands `open` to the task group and returns `p_.ownProcess`. Nothing in that step considers whether an earlier request is still being worked on. An opening can last a long time: with the defaults, the connection wait alone is 240 polls of 500 ms, about two minutes. During that time no client process exists, so the answer for a running client cannot catch a second request, and a second task starts beside the first.

Two routes lead here: the dock listener calls `requestDesktop` for requests from outside, and the connection flow calls it at start. A user who sees nothing happen while the app connects will naturally click the dock icon again, or click another PC's icon. Overlapping requests are therefore most likely exactly when the opening is slowest.

Take two requests for "pc1" a few seconds apart, with "pc2" current and no connection yet. Today both get the app's own process id and both tasks poll. Once the connection is up, the first task finds "pc2", calls `usePC("pc1")` and waits for the page to settle. If the second task polls after that, it finds "pc1" already current and goes straight to `clickDesktop`, before the first task's settling time is over. The first task then presses as well, unless a client process has appeared by then. With my change the second request also returns the own process id, but it starts no task, so one opening makes the switch, waits and presses once.

Now take "pc1" followed by "pc3". Today both tasks wake within about one poll of each other and each sets the current PC to its own. The order of the two calls to `usePC` decides which PC ends up current, and either task may press the button while the other's PC is current. After the change, the request for "pc3" asks the "pc1" opening to stop, and the new opening does its work only once the old one has let go. The PC asked for last therefore decides the result.

I treat the two cases differently on purpose. Letting the newest request always win would be simpler, but it goes wrong for the same PC. If the older opening has just switched to "pc1" and is settling, a replacement would find "pc1" current, skip the switch and press too early. Keeping the older opening preserves its progress and its settling time. For a different PC the old progress is worthless, so replacing it is right.

For ending an opening early, the code already has a good mechanism: `open` takes a `std::stop_token`, and its waits return when `pause` reports a stop. I give each opening its own `std::stop_source` and pass that token to `open`. A newer request then wakes a sleeping opening immediately, with no additional polling. A `std::stop_callback` forwards the task group's stop to the same source, so `stop()` still ends the waits. The alternative is a request number compared after every wait, but that would scatter checks through `open` and react only at the next poll.

Stopping the old opening is not sufficient by itself, because it may be between two waits when the request arrives. If the new task ran at the same moment, the old one could still call `usePC` after it. So `open` holds a mutex for its whole run, and the newer opening waits for it. This wait should be short, because the old opening has already been told to stop and leaves at its next wait or check. If the threads happen to take the mutex in the opposite order, the replaced opening gets its turn later, sees the stop request and returns without touching anything.

The register of the opening under way lives in this file at process scope, guarded by a mutex of its own. I prefer that to a new member, since the class declaration can stay untouched, and the scope fits the subject: the window and the current PC are process-wide too. The consequence is that two `DesktopRequests` objects alive together would share one opening. The app appears to share a single object between its two callers, so this is probably only relevant to tests.

An opening must leave the register however it ends, otherwise later requests for that PC would be answered without anything happening. A small guard in the task removes the entry when the task returns, and the failure branch for a task that cannot start removes it explicitly. Removal compares the pointers, so a replaced opening that finishes late cannot erase its successor. An entry whose stop has already been requested is not accepted as serving a new request either, since it will never press the button.

I also want explicit stop checks at two places in `open`: before the current PC is compared and possibly switched, and directly before the press. A request can arrive after the last wait has returned, when `pause` can no longer notice it. A very small gap remains between the last check and `clickDesktop`. Closing it would mean holding the register's lock during the press and making requests wait on the window code, which I do not think is worthwhile.

Two smaller effects deserve mention. If the task for a different PC cannot start, the earlier opening has already been ended; I accept that, because the user no longer wants that PC and the existing log line reports the failure. The log also gains one message for a request served by the opening under way and one for a replacement, so a dock click that starts nothing new can be explained. The returned process ids do not change in any of these cases.

Tests should use parts whose `connected` stays false at first and a short `poll`. Two requests for "pc1", followed by a connection, should give exactly one `clickDesktop`. A request for "pc1" and then one for "pc3" should call `usePC` with "pc3" only and press once. A further request for "pc1" after a completed opening, with `desktopProcess` still 0, should press again, which proves that the register is cleared. Finally, `stop()` during the connection wait should return promptly without a press, which covers the forwarded stop.

@@ -2,17 +2,21 @@
  * Answers a request for a PC's desktop with a process id and leaves the slow part to a background
  * task. requestDesktop returns the running client if there is one, else it starts open and returns
  * the app's own process. open waits for the connection, offers the PC to a waiting choice,
- * switches when another PC is current, then presses the page's desktop button. Its waits go
- * through pause, so a stop ends it there.
+ * switches when another PC is current, then presses the page's desktop button. One opening is
+ * under way at a time: it also serves later requests for its PC, and a request for another PC
+ * replaces it. Its waits go through pause, so a stop or a replacement ends it there.
  */
 #include "app/request_desktop.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/connect.h"
 #include "app/current_pc.h"
@@ -24,6 +28,52 @@
 #include "core/text.h"
 
 namespace tvx::app {
+
+namespace {
+
+// One desktop being opened; `stop` ends it, for a newer request or with the task group.
+struct Opening {
+  std::string pc;
+  std::stop_source stop;
+};
+
+// Process-wide, like the window and the current PC that the openings work on.
+std::mutex openingMu;
+std::shared_ptr<Opening> latestOpening;  // guarded by openingMu; null when none is under way
+// Held by an opening while it works, so two of them never switch PCs or press at the same time.
+std::mutex turnMu;
+
+// Registers an opening of `pc` and ends the one of another PC. Null when `pc` is being opened
+// already; that opening then serves the new request too.
+std::shared_ptr<Opening> beginOpening(const std::string& pc) {
+  auto next = std::make_shared<Opening>();
+  next->pc = pc;
+  std::shared_ptr<Opening> replaced;
+  {
+    std::lock_guard lock(openingMu);
+    if (latestOpening && latestOpening->pc == pc && !latestOpening->stop.stop_requested()) return nullptr;
+    replaced = std::exchange(latestOpening, next);
+  }
+  // Outside the lock, because the stop runs the callbacks of the wait that it ends.
+  if (replaced && replaced->stop.request_stop()) {
+    logf("dock: the desktop of {} was asked in place of the one of {}", toUpper(pc), toUpper(replaced->pc));
+  }
+  return next;
+}
+
+// Forgets the opening, unless a newer one has taken its place.
+void endOpening(const std::shared_ptr<Opening>& opening) {
+  std::lock_guard lock(openingMu);
+  if (latestOpening == opening) latestOpening.reset();
+}
+
+// Calls endOpening however the task ends.
+struct OpeningEnd {
+  std::shared_ptr<Opening> opening;
+  ~OpeningEnd() { endOpening(opening); }
+};
+
+}  // namespace
 
 DesktopRequestParts defaultDesktopRequestParts(std::function<pid_t()> desktopProcess) {
   DesktopRequestParts p;
@@ -59,7 +109,19 @@
     }
     return running;
   }
-  if (!tasks_.start([this, pc](std::stop_token stop) { open(pc, stop); })) {
+  std::shared_ptr<Opening> opening = beginOpening(pc);
+  if (!opening) {
+    logf("dock: the desktop of {} is being opened already", toUpper(pc));
+    return p_.ownProcess;
+  }
+  const bool started = tasks_.start([this, opening](std::stop_token stop) {
+    OpeningEnd end{opening};
+    // The group's stop reaches the waits through the opening's own one.
+    std::stop_callback passOn(stop, [&opening] { opening->stop.request_stop(); });
+    open(opening->pc, opening->stop.get_token());
+  });
+  if (!started) {
+    endOpening(opening);
     logf("dock: cannot open the desktop of {}: no task to run it", toUpper(pc));
   }
   return p_.ownProcess;
@@ -76,6 +138,9 @@
 
 void DesktopRequests::open(const std::string& pc, std::stop_token stop) {
   const std::string PC = toUpper(pc);
+  // A replaced opening gives up its turn at its next wait or check.
+  std::lock_guard turn(turnMu);
+  if (stop.stop_requested()) return;
   bool up = p_.connected();
   // With the defaults, 240 polls of 500 ms wait about two minutes.
   for (int i = 0; !up && i < p_.connectPolls; ++i) {
@@ -97,6 +162,8 @@
       }
     }
   }
+  // A replaced opening must not take the current PC away from the newer request.
+  if (stop.stop_requested()) return;
   // Also true when the choice left the current PC empty after its polls; the requested PC is then
   // set directly.
   if (p_.currentPC() != pc) {
@@ -112,6 +179,8 @@
   }
   // A client may have started during the waits above, so this is asked again before the press.
   if (p_.desktopProcess() != 0) return;
+  // A stop or a newer request may have come after the last wait, too late for pause to see it.
+  if (stop.stop_requested()) return;
   logf("dock: opening the desktop of {}", PC);
   p_.clickDesktop();
 }
